In the Sports dialog, blanks typed before or after a sport's name become part of the name, and a box holding just blanks counts as a name. Ignore those surrounding blanks and treat a blank text like an empty one, so that no oddly named sport reaches the log.

SportsEditor::sportName returns the box's text unchanged as soon as it is not empty. It never looks at what the text holds, so a stray blank from typing or pasting stays in the name. A text made up of blanks alone also passes the empty() test, so it wins over the item selected in the list. The dialog asks sportName for the name and passes the result to proposedLetter and add, so the wrong name probably affects both the suggested abbreviation and the stored sport.

I strip the blanks in sportName because this function already decides which name the box stands for. Doing it in add instead would be too late for the proposed letter, and it would also lose the fallback to the selected item, which is chosen here. A small helper next to the other file-local functions does the stripping, and the fallback below stays as it is. The helper treats the space and the tab as blanks, since a tab can come in with pasted text.

With the text " Rowing ", the present lines return " Rowing " including both blanks, and the new lines return "Rowing". With a text of three spaces and selectedName 0, the present lines return the three spaces, while the new lines return m_names[0], provided the box has an item. With the same text and selectedName -1, the result becomes an empty string, which add should then refuse as a missing name.

Blanks inside a name must survive, so "Inline Skating" comes back unchanged. When the helper finds no other character, it has to return early, because find_first_not_of then gives npos and substr would throw on that position. A test should pin down a name with blanks on both sides, a name with an inner blank, and a blank-only text both with and without a valid selection. Only the typed text is stripped, so an item taken from m_names is returned exactly as the box holds it.

@@ -54,6 +54,18 @@
         if (store.sports[i].letter == letter)
             return true;
     return false;
+}
+
+// A typed text without the blanks and tabs around it; those inside it stay. Empty when the text
+// holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -163,8 +175,10 @@
 
 std::string SportsEditor::sportName(const std::string& text, int selectedName) const
 {
-    if (!text.empty())
-        return text;
+    // Blanks around a typed name are no part of it, so a text of blanks alone counts as empty.
+    const std::string typed = withoutOuterBlanks(text);
+    if (!typed.empty())
+        return typed;
     // Text typed in the box wins over the selected item, and an out-of-range selection gives an
     // empty name.
     if (selectedName >= 0 && selectedName < static_cast<int>(m_names.size()))
